Add direct cases for the page reader, the only reader of a read-only volume or a full disk. Today its one direct case reads a sound file with its whole WAL. Damage reaches it only through a store opened on the file, one page at a time. I want it checked without a store in between on three things: damage to any page after the first, damaged pages whose newer copy is in the WAL, and a WAL cut off partway through a commit. None of the new cases should need a mounted disk, and the existing checks stay.

The comment above ThePageReaderReadsWhatSqliteReads states what is at stake: the page reader is the only reader of a read-only volume or a full disk. When it misreads, there is no second reader to correct it, and the player sees wrong or missing progress. The one case that calls it directly fills a store, calls PrefsFileReader::Read on the path and compares the rows. That input is the easiest one it can get: a sound file and a complete WAL.

Damage is tested today through MakeDamagedStore, which writes many short rows, overwrites one page and writes the file back to disk. The tests then open a store on that file. As the store's header describes it, recovery goes through SQLite as far as SQLite reads and then page by page for the rest. A passing result therefore does not say which of the two readers produced a row. If the page reader skipped pages that SQLite happened to read, such a test could still pass.

The reader's header makes two promises that can be tested directly. Every page but a damaged one still gives its rows, and each page is taken in its newest committed copy from the WAL. It also offers ReadBytes, which takes the bytes of a file and of its WAL and is meant for tests. I use that as the entry point, because I can then damage or cut a string in memory while the real file stays untouched, and no case needs a mounted tmpfs.

First I have to split MakeDamagedStore. It does two jobs, making the rows and ruining a page, and the new cases need them separately. MakeManyRows takes over the batch of rows, and DamagePage takes the bytes and a page number and returns the bytes with that page overwritten. The generator keeps its seed of 7, so the garbage is the same as before. The page size moves from a local constant to one shared by the helpers.

MakeDamagedStore itself must behave exactly as it does now. Take a file of 49152 bytes and the page argument 0. Under the present lines, damaged becomes 49152 / 4096 = 12, and bytes 45056 to 49151 are overwritten. Under the new lines the same division gives 12, the same ASSERT_GE guards it, and DamagePage writes the same 4096 values from offset 45056. The cases built on it get the same file as before.

The first new case makes the many-row file once, closes the store and reads its bytes. It first checks that the sound bytes give all 300 rows. Then it damages each page from 2 to the last, one at a time, and passes each result to ReadBytes with an empty WAL. ExpectReadableRows already checks each shown value and demands at least 260 rows, so I reuse it by loading the rows into a memory store.

I leave page 1 out of that loop. It holds the database header and the schema, and the reader needs them to know the page size and to find the table. Nothing promises that rows survive its loss, so a check there would be a guess. I also track the smallest number of rows shown and require it to be below 300. Without that, a mistake that left the pages undamaged would make the whole loop pass while testing nothing.

The second new case covers a page that is ruined in the main file but has a newer copy in the WAL. It reopens the many-row file, replaces the value of LevelResult150 with one of the same length, and keeps the store open so that the WAL stays in place. Then it damages every page of the main file that also appears in the WAL. The reader should lose nothing and should show the new value for that key.

To know which pages those are, I read the page numbers from the WAL frames instead of assuming one. In SQLite's documented format the WAL has a 32-byte header, and each frame is a 24-byte header followed by the page. The frame header starts with the page number as four big-endian bytes. Hard-coding a page would tie the test to how SQLite lays out these rows. The loop skips page 1, and also any page past the end of the main file, because such a page exists in the WAL only. The case then reads the same damaged file without the WAL and expects LevelResult150 to be absent. This proves that the row really came from the WAL copy.

The third new case covers a run that ended while a commit was being written. It writes one key five times, each time with a text of 12288 bytes, and records the length of the WAL after each write. A text that long needs overflow pages, so each commit spans several frames of 4120 bytes. An ASSERT_GT checks that every recorded commit is longer than a single frame, because the interesting cut is the one between two frames of the same commit.

For each commit after the first, the WAL is cut at its start, then every 1000 bytes, then one byte before its end, and finally exactly at its end. Take the step from the first text, all 'a', to the second, all 'b'. With the WAL cut one byte short of the second commit, the reader must still give 12288 times 'a'. With that byte present, it must give 12288 times 'b'. The current case passes only the complete WAL, so a reader that accepted frames without a commit mark would still pass it.

One trap is the length of the WAL file itself. SQLite reuses a WAL from its start after a checkpoint without shortening the file, so the file's end is not always the end of the last commit. The case therefore writes the whole table of entries first, and it requires the WAL to grow with each measured write. So few frames should stay well below SQLite's default checkpoint threshold. I assume the store does not set a much lower one.

The existing case keeps its data and all its expectations. It gets a list of expected entries, checks the row count and each value through a shared ExpectRows, and still checks that the deleted key is absent. It now does this for both Read and ReadBytes, so the new cases rest on an entry point shown to agree with the one the store uses. It also checks that the bytes of the file and of its WAL are the same after reading, which matters for a file that has to be left as it is.

I compare rows through ExpectHolds and do not compare two row maps with ==. The shared table holds a NaN, which is unequal to itself, so equal maps would compare as different. ExpectHolds already handles NaN and also checks that the other types fall back to their defaults. Since the reader's value type and the table's are the same variant, loading rows into a memory store is one call to the existing Set per row. That replaces the three type checks written out in the test today.

@@ -1,15 +1,18 @@
 // The store on real file systems the test makes: a disk that fills up, a volume made read-only, a
 // file another program holds, a damaged page. Nothing the player earned is lost in any of them.
+// The page reader is also tried on its own, on bytes the test damages or cuts short.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using namespace prefs_cases;
 namespace fs = std::filesystem;
 using engine::SqlitePrefsStore;
+using engine::detail::PrefsFileReader;
+using engine::detail::PrefsRows;
 
 constexpr engine::SqlitePrefsOptions kEveryCall{.busyTimeout = std::chrono::milliseconds(5),
                                                 .retryInterval = std::chrono::milliseconds(0)};
@@ -39,6 +44,8 @@
     out += suffix;
     return out;
 }
+
+std::string ReadWal(const fs::path& path) { return ReadBytes(WithSuffixOf(path, "-wal")); }
 
 SqlitePrefsStore* AsSqlite(const std::unique_ptr<engine::PrefsStore>& store) {
     return dynamic_cast<SqlitePrefsStore*>(store.get());
@@ -56,6 +63,19 @@
     auto store = OpenOrFail(path);
     SetAll(*store);
     for (int i = 0; i < results; ++i) store->SetString("level_result_" + std::to_string(i), Result(i));
+}
+
+// Puts the rows the page reader gave into a store, which reads them back by type.
+void Load(engine::PrefsStore& store, const PrefsRows& rows) {
+    for (const auto& [key, value] : rows) Set(store, Entry{key, value});
+}
+
+// The rows are the expected entries and no others.
+void ExpectRows(const PrefsRows& rows, const std::vector<Entry>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    engine::MemoryPrefsStore read;
+    Load(read, rows);
+    for (const auto& e : expected) ExpectHolds(read, e);
 }
 
 class PrefsDisk : public ::testing::Test {
@@ -213,23 +233,31 @@
 class PrefsDamagedPage : public PrefsDisk, public ::testing::WithParamInterface<DamageCase> {};
 
 constexpr int kDamagedKeys = 300;
+constexpr size_t kPage = 4096;
 
 std::string DamagedValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// A store of many short rows, made and closed.
+void MakeManyRows(const fs::path& path) {
+    const auto store = OpenOrFail(path);
+    engine::PrefsStore::Batch batch(*store);
+    for (int i = 0; i < kDamagedKeys; ++i) store->SetString("LevelResult" + std::to_string(i), DamagedValue(i));
+}
+
+// The bytes of a store's file with page `page` (from 1) overwritten.
+std::string DamagePage(std::string bytes, size_t page) {
+    std::mt19937 gen(7);
+    for (size_t i = 0; i < kPage; ++i) bytes[(page - 1) * kPage + i] = static_cast<char>(gen());
+    return bytes;
+}
 
 // A store of many short rows whose page `page` (from 1; 0 for the last) is then overwritten.
 void MakeDamagedStore(const fs::path& path, size_t page) {
-    {
-        const auto store = OpenOrFail(path);
-        engine::PrefsStore::Batch batch(*store);
-        for (int i = 0; i < kDamagedKeys; ++i) store->SetString("LevelResult" + std::to_string(i), DamagedValue(i));
-    }
-    std::string bytes = ReadBytes(path);
-    constexpr size_t kPage = 4096;
+    MakeManyRows(path);
+    const std::string bytes = ReadBytes(path);
     const size_t damaged = page != 0 ? page : bytes.size() / kPage;
     ASSERT_GE(bytes.size(), damaged * kPage);
-    std::mt19937 gen(7);
-    for (size_t i = 0; i < kPage; ++i) bytes[(damaged - 1) * kPage + i] = static_cast<char>(gen());
-    WriteBytes(path, bytes);
+    WriteBytes(path, DamagePage(bytes, damaged));
 }
 
 // The rows the store shows, each checked against what was written.
@@ -287,6 +315,27 @@
                                            DamageCase{"TheLastPage", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever page is damaged, the page reader alone, without SQLite, reads the rows on the others.
+// Page 1 is left out: it holds the file's header and schema.
+TEST_F(PrefsDisk, ThePageReaderReadsAroundAnyDamagedPage) {
+    TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    MakeManyRows(path);
+    const std::string file = ReadBytes(path);
+    engine::MemoryPrefsStore sound;
+    Load(sound, PrefsFileReader::ReadBytes(file, ""));
+    EXPECT_EQ(ExpectReadableRows(sound), kDamagedKeys);
+
+    int fewest = kDamagedKeys;
+    for (size_t page = 2; page <= file.size() / kPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        engine::MemoryPrefsStore read;
+        Load(read, PrefsFileReader::ReadBytes(DamagePage(file, page), ""));
+        fewest = std::min(fewest, ExpectReadableRows(read));
+    }
+    EXPECT_LT(fewest, kDamagedKeys) << "no damage hit a row";
+}
+
 // The page reader, on a sound file and its WAL, reads exactly what SQLite reads: it is the only
 // reader of a read-only volume or a full disk.
 TEST_F(PrefsDisk, ThePageReaderReadsWhatSqliteReads) {
@@ -301,19 +350,96 @@
     store->SetInt("deleted", 1);
     store->DeleteKey("deleted");
     ASSERT_TRUE(fs::exists(WithSuffixOf(path, "-wal")));
-    const engine::detail::PrefsRows rows = engine::detail::PrefsFileReader::Read(path);
-    EXPECT_EQ(rows.size(), Entries().size() + 3);
-    engine::MemoryPrefsStore read;
-    for (const auto& [key, value] : rows) {
-        if (const auto* i = std::get_if<int32_t>(&value)) read.SetInt(key, *i);
-        if (const auto* f = std::get_if<float>(&value)) read.SetFloat(key, *f);
-        if (const auto* t = std::get_if<std::string>(&value)) read.SetString(key, *t);
-    }
-    for (const auto& e : Entries()) ExpectHolds(read, e);
-    ExpectHolds(read, {"long", std::string(10'000, 'l')});
-    ExpectHolds(read, {"longer", std::string(200'000, 'L')});
-    ExpectHolds(read, {"whole float", 3.0f});
-    ExpectAbsent(read, "deleted");
+    std::vector<Entry> expected = Entries();
+    expected.push_back({"long", std::string(10'000, 'l')});
+    expected.push_back({"longer", std::string(200'000, 'L')});
+    expected.push_back({"whole float", 3.0f});
+    const std::string file = ReadBytes(path);
+    const std::string wal = ReadWal(path);
+    for (const PrefsRows& rows : {PrefsFileReader::Read(path), PrefsFileReader::ReadBytes(file, wal)}) {
+        ExpectRows(rows, expected);
+        engine::MemoryPrefsStore read;
+        Load(read, rows);
+        ExpectAbsent(read, "deleted");
+    }
+    // Reading leaves both files as they are.
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(ReadWal(path), wal);
+}
+
+// SQLite's WAL: a header, then frames, each a header that starts with the page's number (four
+// bytes, the highest first) and the page itself.
+constexpr size_t kWalHeader = 32;
+constexpr size_t kFrameHeader = 24;
+
+std::set<size_t> WalPages(const std::string& wal) {
+    std::set<size_t> pages;
+    for (size_t at = kWalHeader; at + kFrameHeader + kPage <= wal.size(); at += kFrameHeader + kPage) {
+        size_t page = 0;
+        for (size_t i = 0; i < 4; ++i) page = (page << 8) | static_cast<unsigned char>(wal[at + i]);
+        pages.insert(page);
+    }
+    return pages;
+}
+
+// A page damaged in the file costs nothing while the WAL holds a newer copy of it.
+TEST_F(PrefsDisk, ThePageReaderTakesTheWalsCopyOfADamagedPage) {
+    TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    MakeManyRows(path);
+    const auto store = OpenOrFail(path);
+    const std::string newer(100, '!');
+    store->SetString("LevelResult150", newer);
+    const std::string wal = ReadWal(path);
+    std::string file = ReadBytes(path);
+    int damaged = 0;
+    for (const size_t page : WalPages(wal)) {
+        // Not the file's header, nor a page the file does not reach to yet.
+        if (page <= 1 || page * kPage > file.size()) continue;
+        file = DamagePage(file, page);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
+
+    std::vector<Entry> expected;
+    for (int i = 0; i < kDamagedKeys; ++i)
+        expected.push_back({"LevelResult" + std::to_string(i), i == 150 ? newer : DamagedValue(i)});
+    ExpectRows(PrefsFileReader::ReadBytes(file, wal), expected);
+    // Without the WAL the row is gone: it was the WAL's copy that was read.
+    engine::MemoryPrefsStore fileOnly;
+    Load(fileOnly, PrefsFileReader::ReadBytes(file, ""));
+    ExpectAbsent(fileOnly, "LevelResult150");
+}
+
+// A run that ended while a commit was being written leaves part of it in the WAL: the page reader
+// gives the last whole commit, wherever the WAL breaks off.
+TEST_F(PrefsDisk, ThePageReaderStopsAtTheLastWholeCommitOfACutWal) {
+    TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    const auto store = OpenOrFail(path);
+    SetAll(*store);
+    // Longer than a page, so each commit is several frames.
+    const auto result = [](size_t i) { return std::string(3 * kPage, static_cast<char>('a' + i)); };
+    store->SetString("last result", result(0));
+    std::vector<size_t> ends{ReadWal(path).size()};  // the WAL's length after each commit
+    for (size_t i = 1; i <= 4; ++i) {
+        store->SetString("last result", result(i));
+        ends.push_back(ReadWal(path).size());
+        ASSERT_GT(ends[i], ends[i - 1] + kFrameHeader + kPage);
+    }
+    const std::string file = ReadBytes(path);
+    const std::string wal = ReadWal(path);
+    const auto expectResult = [&](size_t length, size_t i) {
+        SCOPED_TRACE("the WAL cut to " + std::to_string(length) + " bytes");
+        std::vector<Entry> expected = Entries();
+        expected.push_back({"last result", result(i)});
+        ExpectRows(PrefsFileReader::ReadBytes(file, wal.substr(0, length)), expected);
+    };
+    for (size_t i = 1; i < ends.size(); ++i) {
+        for (size_t length = ends[i - 1]; length < ends[i]; length += 1000) expectResult(length, i - 1);
+        expectResult(ends[i] - 1, i - 1);
+        expectResult(ends[i], i);
+    }
 }
 
 }  // namespace
